Certificate creation for the test mirrors ignores OpenSSL's answer when it sets the version, the validity dates, the public key, the subject name entries and the issuer name. If OpenSSL refuses one of these, the work carries on and can end in a signed certificate that lacks, say, its common name. The mistake then surfaces much later, as a puzzling TLS failure in a client. A refusal at any of these steps should stop the creation with a PkiError that says what could not be set. Certificates that are made successfully today should keep the same contents.

makeCert builds a certificate through a series of OpenSSL setters, and most of them report failure only through their return value. At present the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are all dropped. The allocation just before them is checked and throws PkiError, and so does setSerial. The function therefore treats some steps as able to fail and silently trusts the others.

The name entries show the problem best, because OpenSSL can refuse them for a reason other than lack of memory. It limits a common name to 64 characters. With a commonName of 65 characters, the "CN" call returns 0 and adds nothing, while the "O" entry is already in place. The present lines go on to copy the subject as the issuer name, so a self-signed certificate ends up with only an organisation in both names. Nothing in that state stops the later signing, so the caller probably receives a valid-looking certificate with the wrong name. With the check in place, the same input throws PkiError with "cannot set certificate name entry " followed by the 65 characters. A commonName of 20 ordinary ASCII characters gives the same two entries as before.

The other steps fail far less often, most likely only when memory runs out, but their symptoms are just as misleading. A refused public key would probably show up first when the "hash" subject key identifier is computed from it, so the error would blame an extension. A refused date or issuer name might not be noticed until a client validates the chain. Tests of the cloud client feed the CA certificate into their trusted roots, so a fault here would look like a fault in the client under test.

I want the errors to follow the pattern the code already has: a condition on the OpenSSL result and a PkiError with a short "cannot ..." text. PkiError is a std::runtime_error, so callers that handle it today need nothing new. Another option is to inspect the finished certificate after signing, but that would repeat each expected value and still not say which step failed. Checking each call where it happens is shorter and keeps the cause next to the message.

The two subject entries share the same cast and the same trailing arguments, so I put that call and its check into addNameEntry. The dates go into setValidity, which sits next to setSerial and works the same way: one field group, one condition, one exception. X509_gmtime_adj returns a pointer to the time, not an int, so the test there is for null, and the same negation covers both kinds of result. The version, the public key and the issuer name are single calls, so they stay in makeCert, where the message can include commonName.

The order of the steps has to stay as it is. The public key must be set before the "hash" extension is built, and the subject must be complete before a self-signed certificate copies it as its issuer name. The offsets of -3600 seconds and seven days, the version value 2 and the "O" text also stay, so a certificate that is made without a refusal has the same contents as now. Throwing half way leaks nothing, because the certificate is held by a CertPtr from the moment it is allocated.

Two comments need attention. The overview at the top should say that a refused step raises a PkiError, since that now belongs to how makeCert works. The remark about the issuer says that "the next line" copies the subject, which is already loose because the issuerCert assignment comes in between, so I word it without counting lines.

makeCert is internal to this source, so a test cannot easily pass it an overlong name. What a test can pin down through TestPki is that the trusted certificate's subject holds both an "O" and a "CN" entry, that the untrusted one's issuer equals its own subject, and that both have a validity start before the current time and an end after it. Those checks hold today and guard against a mistake in moving the calls. The refusal paths themselves are best confirmed by reading, since each is a single condition followed by a throw.

@@ -2,9 +2,9 @@
  * Makes a test CA and two P-256 server certificates in memory with OpenSSL, one signed by the CA
  * and one self-signed, and exports the CA certificate as PEM. The constructor creates the CA
  * first, because makeCert needs its name and key to issue the next certificate. makeCert fills in
- * a certificate step by step and signs it last, signing again while signatureHalvesFull refuses
- * the result. OpenSSL objects sit in unique_ptr owners, so a PkiError thrown half way releases
- * them.
+ * a certificate step by step, throwing a PkiError when OpenSSL refuses a step, and signs it last,
+ * signing again while signatureHalvesFull refuses the result. OpenSSL objects sit in unique_ptr
+ * owners, so a PkiError thrown half way releases them.
  */
 #include "test_pki.h"
 
@@ -39,6 +39,15 @@
         throw PkiError("cannot set a certificate serial number");
 }
 
+// Validity begins an hour in the past, so a client whose clock runs a little behind still accepts
+// the certificate. It ends seven days from now. X509_gmtime_adj answers null when it cannot set
+// the time.
+void setValidity(X509 *cert) {
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600))
+        throw PkiError("cannot set a certificate validity period");
+}
+
 // The context hands both certificates to OpenSSL because some values are worked out from them:
 // "hash" for the subject key identifier is computed from the public key in cert, so the key must
 // be set before this is called.
@@ -53,6 +62,15 @@
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     if (!added) throw PkiError("cannot add certificate extension " + value);
+}
+
+// OpenSSL refuses an entry that breaks the limits of its field, such as a common name of more than
+// 64 characters, and leaves the name without it. Unchecked, the certificate would be signed with
+// that entry missing.
+void addNameEntry(X509_NAME *name, const char *field, const std::string &value) {
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(value.c_str()),
+                                    -1, -1, 0))
+        throw PkiError("cannot set certificate name entry " + value);
 }
 
 // Whether both halves of the certificate's ECDSA signature fill the curve's 32 bytes. About
@@ -81,21 +99,18 @@
     if (!cert) throw PkiError("cannot allocate a certificate");
     // The field counts from zero, so 2 means X.509 version 3, the version that allows the
     // extensions added below.
-    X509_set_version(cert.get(), 2);
+    if (!X509_set_version(cert.get(), 2)) throw PkiError("cannot set the version of certificate " + commonName);
     setSerial(cert.get());
-    // Validity begins an hour in the past, so a client whose clock runs a little behind still
-    // accepts the certificate. It ends seven days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    setValidity(cert.get());
+    if (!X509_set_pubkey(cert.get(), key)) throw PkiError("cannot set the public key of certificate " + commonName);
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Novarel test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()),
-                               -1, -1, 0);
+    addNameEntry(name, "O", "Novarel test");
+    addNameEntry(name, "CN", commonName);
     // For a self-signed certificate the issuer is the certificate itself, so its subject name must
-    // be complete before the next line copies it as the issuer name.
+    // be complete before it is copied as the issuer name.
     X509 *issuerCert = issuer ? issuer->cert.get() : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)))
+        throw PkiError("cannot set the issuer name of certificate " + commonName);
     if (isCa) {
         addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
